The border mask tests give all four sides of a piece the same border width, although a piece carries separate left, top, right and bottom widths. Painting code that mixed up two sides would still pass. We want checks with a different width on each side, covering stretched and tiled drawing, borders shrunk to a narrow target, a piece with a mask part, and the choice of which transparent-key pixels count as corners. Shrinking two unequal widths should be checked directly as well. The existing checks stay as they are, and the painter does not change.

The helper `Piece` takes a single `border` and writes it into the last four fields of the `TsImagePiece` it returns. Those fields are the left, top, right and bottom widths. A mask built this way always has four equal borders, so nothing drawn from it can tell one side from another.

That matters because a nine-piece mask is mostly arithmetic on those four numbers. Left and right decide where the columns split, top and bottom decide where the rows split, and each corner combines one of each. If the painter read `right` where it should read `left`, or used a horizontal width for a row, a mask from `Piece` would give exactly the same pixels. The mistake would only show up with a skin whose frames are uneven.

The tiled case in the draw mode test shows this well. Its centre check at target pixel (10, 5) expects `Code(3 + 7 % 4, 3 + 2 % 4)`, which is source pixel (6, 5). Both 3s are the common border. Exchanging any two sides leaves the expression as it is, so the check is right but cannot notice the exchange.

I want a way to state four widths, and then a few cases where the widths differ. The smallest step is a second helper, `UnevenPiece`, that takes left, top, right and bottom in the order of the struct, with `Piece` calling it four times over with one value. Existing calls to `Piece` keep their arguments and produce the same piece as before.

The alternative would be to build a piece with `Piece` and then assign its border fields one by one. That works, but each case would need a mutable piece and several assignments before its draw call, which hides the widths that the expected pixels depend on. Default arguments on `Piece` are worse, since a call with five or six trailing integers would leave it unclear which sides had been given.

The first case is stretched drawing with a filled centre. I use a 20 × 20 source with borders 2, 3, 4 and 5, drawn over 30 × 24. The source centre is then 14 × 12 and the target centre is 24 × 16. The innermost pixel of each corner pins the two widths that meet there: target (26, 19), for example, is the first pixel of the bottom-right corner and must show source (16, 15).

A corner pixel alone is not always decisive, because a stretched edge can happen to land on the same source pixel. So I also check one pixel past the start of an edge. Target (3, 0) is index 1 of the top edge, and 1 × 14 ÷ 24 is 0, so it shows source column 2. If left and right were exchanged, column 3 would lie inside a four-pixel corner and show source column 3. Target (0, 4) does the same for top and bottom, where source row 3 is expected and an exchange would give row 4.

For tiling I stay in the draw mode test and reuse its 10 × 10 source with borders 1, 2, 3 and 4. The centre piece becomes 6 × 4, so columns and rows now repeat with different periods. The same target pixel (10, 5) is index (9, 3) of the centre and shows source (4, 5), where equal borders of 3 give source (6, 5). The edges have their own checks at their last pixel and at the first pixel of the corner that follows.

Shrinking needs care, because the rule is less obvious when the widths differ. `FitBorders` is documented to take half the excess from both sides, rounded toward zero, and one more pixel from the right for an odd size. Borders of 8 and 4 in a size of 10 have an excess of 2, so they become 7 and 3. In a size of 9 the excess is 3, each side loses 1, and the right one loses another, which gives 7 and 2. A size of 12 fits exactly and changes nothing.

I leave out combinations such as an even size with an odd excess. There the documented rule does not by itself make the two widths add up to the size, and I don't want a test to settle that question in passing. The sizes I choose all follow directly from the documented rule.

The drawn counterpart uses the 45 × 42 image on a target 10 columns wide. The left corner keeps source columns 0 to 6, and target column 7 starts the right corner at source column 42. The height of 20 holds top 3 and bottom 5 without shrinking, so target row 15 must start at source row 37. This also pins that shrinking the columns leaves the rows alone.

A piece with a mask part reads the image and its mask from two places, and both must be cut by the same borders. I paint an image of one colour with a mask that is 128 only over the uneven centre and black elsewhere. Over a background of 0, 255 and 10 in blue, green and red, centre pixels must come out as 100, 177 and 30, while the whole frame around them shows the plain 200, 100 and 50. Because each region has one answer, the test can walk all 400 target pixels and report the position of the first wrong one.

Key pixels are the place where a mixed-up border changes the rule applied and not merely the position. A key pixel in a corner shows the background, while one in an edge leaves the target as it was. With borders 1, 3, 4 and 2, source (6, 0) belongs to the top-right corner and (1, 0) to the top edge. Likewise (0, 8) is in the bottom-left corner and (0, 3) in the left edge. With the item at (2, 1) and the parent offsets 3 and 4, the two corner pixels must show parent pixels (11, 4) and (3, 10), and the two edge pixels must stay at 0x010101.

I give the stretched case and the key case tests of their own, since each needs its own image, and place the others beside the equal-border checks they extend. The expected values keep the index arithmetic in the expression where a pixel is tiled or stretched, so a reader can trace a failure back to the width it depends on.

@@ -15,11 +15,17 @@
   Paint(b, [](int x, int y) { return Code(x, y); });
 }
 
-// Uses one border for all four sides; count is the number of frames laid side by side in the
+// Takes a border width for each side; count is the number of frames laid side by side in the
 // source rectangle, and mask_type 1 puts a mask of equal height below the image.
+TsImagePiece UnevenPiece(const TBitmap& image, TRect source, int count, int mask_type, int mode,
+                         int left, int top, int right, int bottom) {
+  return {SourcePixelsOf(image), source, count, mask_type, mode, left, top, right, bottom};
+}
+
+// The same with one border for all four sides.
 TsImagePiece Piece(const TBitmap& image, TRect source, int count, int mask_type, int mode,
                    int border) {
-  return {SourcePixelsOf(image), source, count, mask_type, mode, border, border, border, border};
+  return UnevenPiece(image, source, count, mask_type, mode, border, border, border, border);
 }
 
 // A background of the transparent key counts as unknown, so nothing from behind is drawn in.
@@ -53,6 +59,29 @@
   EXPECT_EQ(Px(b, 54, 0), Code(50 + 49 * 35 / 50, 45));
   // No filling: the inside keeps what was there.
   EXPECT_EQ(Px(b, 30, 10), 0);
+}
+
+// Left 2, top 3, right 4 and bottom 5 cut a 14 × 12 centre out of the 20 × 20 source, stretched
+// over 24 × 16 of the 30 × 24 target.
+TEST(BorderMask, UnevenBordersKeepTheWidthOfEachSide) {
+  TBitmap image(20, 20);
+  FillCoded(image);
+  const TsImagePiece mask =
+      UnevenPiece(image, Rect(0, 0, 20, 20), 1, 0, kDrawStretch | kDrawCentre, 2, 3, 4, 5);
+  TBitmap b(30, 24);
+  FillAll(b, 0);
+  DrawBorderMask(PixelsOf(b), Rect(0, 0, 30, 24), mask, 0, true, kUnknown);
+  // The innermost pixel of each corner.
+  EXPECT_EQ(Px(b, 1, 2), Code(1, 2));
+  EXPECT_EQ(Px(b, 26, 2), Code(16, 2));
+  EXPECT_EQ(Px(b, 1, 19), Code(1, 15));
+  EXPECT_EQ(Px(b, 26, 19), Code(16, 15));
+  // Index 1 of the top and left edges still shows their first source pixel; a wider corner would
+  // show the next one.
+  EXPECT_EQ(Px(b, 3, 0), Code(2 + 1 * 14 / 24, 0));
+  EXPECT_EQ(Px(b, 0, 4), Code(0, 3 + 1 * 12 / 16));
+  // The centre starts at (2, 3), so (12, 10) is its index (10, 7).
+  EXPECT_EQ(Px(b, 12, 10), Code(2 + 10 * 14 / 24, 3 + 7 * 12 / 16));
 }
 
 // Eight rows cannot hold two borders of five, so top and bottom shrink to four each while left and
@@ -108,6 +137,28 @@
   // Mode 0 tiles the edges: row 10 is two rows into the right edge, giving source row 8 + 2 % 26 =
   // 10, where 26 is 42 minus two borders of 8.
   EXPECT_EQ(Px(b, 8, 10), Code(38, 8 + 2 % 26));
+
+  // Unequal borders lose the same amount on both sides, and an odd size one more on the right.
+  l = 8, r = 4;
+  FitBorders(12, l, r);
+  EXPECT_EQ(l, 8);
+  EXPECT_EQ(r, 4);
+  FitBorders(10, l, r);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(r, 3);
+  l = 8, r = 4;
+  FitBorders(9, l, r);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(r, 2);
+
+  // Ten columns leave 7 and 3, while the rows keep their borders of 3 and 5.
+  const TsImagePiece uneven = UnevenPiece(image, Rect(0, 0, 45, 42), 1, 0, 0, 8, 3, 4, 5);
+  TBitmap narrow(10, 20);
+  FillAll(narrow, 0);
+  DrawBorderMask(PixelsOf(narrow), Rect(0, 0, 10, 20), uneven, 0, false, kUnknown);
+  EXPECT_EQ(Px(narrow, 6, 2), Code(6, 2));
+  EXPECT_EQ(Px(narrow, 7, 2), Code(42, 2));
+  EXPECT_EQ(Px(narrow, 6, 15), Code(6, 37));
 }
 
 // Three frames of 45 columns: state 2 picks the one at x 90, and states 3 and 7 fall back to it as
@@ -178,6 +229,18 @@
   // With filling on, the centre tiles from its own corner: (10, 5) is index (7, 2) of the 24 × 6
   // centre.
   EXPECT_EQ(Px(b, 10, 5), Code(3 + 7 % 4, 3 + 2 % 4));
+
+  // Borders 1, 2, 3 and 4 leave a 6 × 4 centre piece, so columns and rows repeat in different
+  // steps over the 26 × 6 target centre.
+  const TsImagePiece uneven =
+      UnevenPiece(image, Rect(0, 0, 10, 10), 1, 0, kDrawCentre, 1, 2, 3, 4);
+  FillAll(b, 0);
+  DrawBorderMask(PixelsOf(b), Rect(0, 0, 30, 12), uneven, 0, true, kUnknown);
+  EXPECT_EQ(Px(b, 26, 0), Code(1 + 25 % 6, 0));
+  EXPECT_EQ(Px(b, 27, 0), Code(7, 0));
+  EXPECT_EQ(Px(b, 0, 7), Code(0, 2 + 5 % 4));
+  EXPECT_EQ(Px(b, 0, 8), Code(0, 6));
+  EXPECT_EQ(Px(b, 10, 5), Code(1 + 9 % 6, 2 + 3 % 4));
 
   // Bit 0 on with bit 4: the centre is stretched too.
   const TsImagePiece stretched =
@@ -215,6 +278,26 @@
   EXPECT_EQ(Px(b, 10, 0),
             Channels(MaskBlend(200, 0, 128), MaskBlend(100, 255, 128), MaskBlend(50, 10, 128)));
   EXPECT_EQ(Px(b, 10, 10), Px(b, 10, 0));  // the centre piece too
+
+  // Uneven borders 1, 2, 3 and 4 cut the mask as they cut the image: it is black but for the
+  // centre piece, so only the target's centre is blended.
+  TBitmap framed(10, 20);
+  Paint(framed, [](int x, int y) {
+    if (y < 10) return Channels(200, 100, 50);
+    const bool centre = x >= 1 && x < 7 && y >= 12 && y < 16;
+    return centre ? Channels(128, 128, 128) : Channels(0, 0, 0);
+  });
+  const TsImagePiece uneven =
+      UnevenPiece(framed, Rect(0, 0, 10, 20), 1, 1, kDrawCentre, 1, 2, 3, 4);
+  FillAll(b, Channels(0, 255, 10));
+  DrawBorderMask(PixelsOf(b), Rect(0, 0, 20, 20), uneven, 0, true, kUnknown);
+  const TColor blended =
+      Channels(MaskBlend(200, 0, 128), MaskBlend(100, 255, 128), MaskBlend(50, 10, 128));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool centre = x >= 1 && x < 17 && y >= 2 && y < 16;
+      ASSERT_EQ(Px(b, x, y), centre ? blended : Channels(200, 100, 50)) << x << ", " << y;
+    }
 }
 
 // Fuchsia marks the key pixels: two corner pixels and one in the top edge at source column 5.
@@ -263,6 +346,29 @@
                  TsBackground::FromBitmap(SourcePixelsOf(parent), 3, 4));
   EXPECT_EQ(Px(b, 2, 1), Channels(3, 4, 0xEE));
   EXPECT_EQ(Px(b, 3, 1), Code(1, 0));
+}
+
+// With borders 1, 3, 4 and 2 the key pixels (6, 0) and (0, 8) lie in corners, (1, 0) and (0, 3) in
+// edges.
+TEST(BorderMask, UnevenBordersDecideWhichKeyPixelsAreCorners) {
+  TBitmap image(10, 10);
+  Paint(image, [](int x, int y) {
+    const bool key = (y == 0 && (x == 1 || x == 6)) || (x == 0 && (y == 3 || y == 8));
+    return key ? clFuchsia : Code(x, y);
+  });
+  const TsImagePiece mask = UnevenPiece(image, Rect(0, 0, 10, 10), 1, 0, kDrawStretch, 1, 3, 4, 2);
+  TBitmap parent(40, 40);
+  Paint(parent, [](int x, int y) { return Channels(x, y, 0xEE); });
+  TBitmap b(20, 20);
+  FillAll(b, 0x010101);
+  DrawBorderMask(PixelsOf(b), Rect(2, 1, 14, 9), mask, 0, false,
+                 TsBackground::FromBitmap(SourcePixelsOf(parent), 3, 4));
+  // The right corners start at item column 8 and the bottom ones at item row 6.
+  EXPECT_EQ(Px(b, 2 + 8, 1), Channels(3 + 8, 4, 0xEE));
+  EXPECT_EQ(Px(b, 2, 1 + 6), Channels(3, 4 + 6, 0xEE));
+  // The first pixels of the top and left edges keep what was there.
+  EXPECT_EQ(Px(b, 2 + 1, 1), 0x010101);
+  EXPECT_EQ(Px(b, 2, 1 + 3), 0x010101);
 }
 
 // The source rectangle reaches 40 rows over a 10-row image, and the call leaves the target
